Logging an agent in, logging one out and asking whether a queue lists an agent each walk the queue's `agents` cell with their own loop. The login loop stops at the agent and leaves a partial list behind, the logout loop must run to the end, and only comments guard the difference. A small slip there would write a shortened list and silently drop agents from a queue. Reading, comparing, changing and writing that cell should have a single home, so that a partial list cannot be written back. Results, entry order, log lines and recorded login periods must stay as they are.

The `agents` cell of a queue is a text of names separated by spaces, and three functions take it apart by hand. `acd_agent_login`, `acd_agent_logout` and `acd_lists_agent` each call `space_words` on the cell, loop over the entries and ask `entry_names_agent` about each one. Login and logout also collect a vector called `others` and later write it back through `join_agent_entries` and `acds.set`. The three loops look almost the same, but they do not mean the same thing.

The difference that worries me is in `others`. In the login, the loop breaks as soon as it meets the agent, so `others` then holds only the entries before that point. In the logout, the loop has no break, so `others` holds every entry that is not the agent. One name therefore stands for a complete list in one function and for a possibly partial list in the other. The present code is correct only because the login returns on `listed` before it reaches the write.

An example shows what hangs on that. Take a cell of "41 42 43" and a login for agent 42. The present loop pushes "41", meets 42, sets `listed` and breaks, so `others` is just "41" and 43 has never been looked at. The early return saves the cell. If somebody later moved the write above that return, for instance to tidy an entry on every login, the queue would lose agent 43 without an error or a log line.

Today the protection is a pair of comments, one in each loop, which explain why this loop stops and the other does not. A comment is a weak guard for data that decides who gets calls. I would rather have a shape in which the whole list is always held, and in which the question "is the agent here" is separate from the operation "take the agent out".

So I want a small class, `queue_agent_list`, that reads the cell once in its constructor and keeps all the entries. It remembers the row, the account and the account's domain, because every comparison needs the latter two and both the `ipos` lookup and the write need the row. Its operations are `lists_agent`, `add_agent`, `remove_agent`, `count` and `store`. Changes happen in memory, and only `store` writes the cell.

A lighter alternative would be one free function that returns the other entries together with a flag. That would merge the two collecting loops, but a caller would still hold a loose vector and would still have to know how to place a new name and how to join the result. It would also make a login resolve the entries after the agent, which it does not do today. Keeping the data and its operations together avoids both drawbacks for about the same amount of code.

For the question itself, `lists_agent` uses `std::any_of`, which stops at the first matching entry just as the present login loop and `acd_lists_agent` do. The number of `find_account` calls therefore does not grow. With "41 42 43" and agent 42, `lists_agent` asks about 41 and 42 and answers true, while `entries` still contains all three names. Even a misplaced `store` would then write "41 42 43" back, so the dangerous state no longer exists.

Placing a new agent depends on `ipos`, and that rule moves into `add_agent` as it stands. Only the value "false" appends, while an empty cell or any other value puts the name in front. For a cell of "41 42" and agent 43, both the present lines and the new ones give "41 42 43" when `ipos` is "false" and "43 41 42" otherwise. An empty cell gives "43" either way. I keep the comment with the example beside the rule, because "anything but false" is easy to get backwards.

Taking an agent out uses `std::remove_if` followed by `erase`, which keeps the order of the remaining entries and drops repeated entries of the same agent, as the present logout loop does. `remove_agent` reports whether the count went down, and this replaces the `listed` flag. For "41 42 41" and agent 41, the present loop leaves "42" in `others` with `listed` true. The new call leaves "42" in `entries` and returns true.

The `minstaff` check needs care, because it counts what would remain. I call `remove_agent` first and compare `count()` with `minimum` afterwards, so the number is the same as `others.size()` today. With a minimum of 2, leaving "41 42" leaves one entry and is refused, while leaving "41 42 43" leaves two and is allowed. On a refusal, the list in memory is already shorter, but the function returns without calling `store`, so the cell keeps its old text.

The order of the outside effects also has to hold. In the login, the cell is read and the agent looked for before `record_agent_login` runs, and the period is recorded even for an agent who is already in the queue. I keep a local `listed` for that reason instead of moving the question below the call. In the logout, the period is recorded after the checks and just before the write. `store` passes the same two true flags to `acds.set`, so the row still goes to its file and the change callback still runs.

Account 0 deserves a thought. `find_account` gives 0 for a name that leads nowhere, so comparing with account 0 would match every unknown entry. `acd_lists_agent` returns false for account 0 before it looks at the cell, and I leave that guard in place. Login and logout have no such check in the lines I touch, and a new one inside the class could change their results, so I only carry over the comment saying that the account must not be 0.

Nothing outside has to change, since the three functions keep their signatures and answers. The star codes turn a false from login or logout into a failure, and the web session values rest on `is_acd_agent`, so the returned booleans matter as much as the cell text. Because `std::any_of` and `std::remove_if` come from `<algorithm>`, which the `std::sort` over call legs presumably already requires, I expect no new include.

A test should pin the cell text and not only the return values. Useful cases are a login of the middle agent of three, which must leave the cell untouched, a login with `ipos` set to "false" and with it empty, and a logout from a cell that names the agent twice. A logout refused by `minstaff` should also be checked for an unchanged cell, because that is the one path where the list in memory and the stored list differ when the function returns.

@@ -43,23 +43,64 @@
     }
 }
 
-bool entry_names_agent(const str& entry, int domain_id, int account_id)
-{
+// All entries of one queue's `agents` cell, read once and compared with one agent. Changes stay in
+// memory until store writes the whole list back.
+class queue_agent_list {
+public:
+    queue_agent_list(int queue_row, int agent_account_id)
+        : row(queue_row), account_id(agent_account_id), domain_id(get_account_domain(agent_account_id)),
+          entries(space_words(acds.get(queue_row, column::agents)))
+    {
+    }
+
+    int count() const { return (int)entries.size(); }
+
+    // Stops at the first entry of the agent; the list itself stays complete.
+    bool lists_agent() const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [this](const str& entry) { return names_agent(entry); });
+    }
+
+    // Only "false" appends; an empty `ipos` or any other value puts the agent first. Adding 43 to
+    // "41 42" gives "41 42 43" or "43 41 42".
+    void add_agent(const str& agent_name)
+    {
+        bool append = acds.get(row, column::ipos) == "false";
+        entries.insert(append ? entries.end() : entries.begin(), agent_name);
+    }
+
+    // Repeated entries of the agent all go; false when there was none.
+    bool remove_agent()
+    {
+        int before = count();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [this](const str& entry) { return names_agent(entry); }),
+                      entries.end());
+        return count() < before;
+    }
+
+    // Entries "41" and "42" give "41 42", and no entries give an empty cell. The result is split
+    // at spaces again on the next read.
+    void store() const
+    {
+        str list;
+        for (const str& entry : entries)
+            list = list.empty() ? entry : list + " " + entry;
+        acds.set(row, column::agents, list, true, true);
+    }
+
+private:
     // Comparing accounts instead of text also matches an entry that is written differently but
     // resolves to the same account. An entry that resolves to none gives 0, so account_id must not
     // be 0.
-    return find_account(domain_id, entry, false) == account_id;
-}
-
-str join_agent_entries(const std::vector<str>& entries)
-{
-    str list;
-    // Entries "41" and "42" give "41 42", and no entries give an empty cell. The result is split
-    // at spaces again on the next read.
-    for (const str& entry : entries)
-        list = list.empty() ? entry : list + " " + entry;
-    return list;
-}
+    bool names_agent(const str& entry) const { return find_account(domain_id, entry, false) == account_id; }
+
+    int row;
+    int account_id;
+    int domain_id;
+    std::vector<str> entries;
+};
 
 // The queue's row and both names for a login or logout.
 struct agent_queue_request {
@@ -93,30 +134,15 @@
     int row = request.row;
     const str& agent_name = request.agent_name;
     const str& queue_name = request.queue_name;
-    int domain_id = get_account_domain(account_id);
-    std::vector<str> others;
-    bool listed = false;
-    for (const str& entry : space_words(acds.get(row, column::agents))) {
-        if (entry_names_agent(entry, domain_id, account_id)) {
-            listed = true;
-            // Stopping here leaves `others` incomplete, so a listed agent must return below before
-            // the cell is written.
-            break;
-        }
-        others.push_back(entry);
-    }
+    queue_agent_list agents(row, account_id);
+    bool listed = agents.lists_agent();
     // Recorded even if the agent is already listed, in which case the cell and the buttons stay as
     // they are.
     record_agent_login(account_id, queue_account_id, str(), login_action_login);
     if (listed)
         return true;
-    // Only "false" appends; an empty cell or any other value puts the agent first. Adding 43 to
-    // "41 42" gives "41 42 43" or "43 41 42".
-    if (acds.get(row, column::ipos) == "false")
-        others.push_back(agent_name);
-    else
-        others.insert(others.begin(), agent_name);
-    acds.set(row, column::agents, join_agent_entries(others), true, true);
+    agents.add_agent(agent_name);
+    agents.store();
     refresh_profile_buttons(account_id);
     log_agent_action(8, "Agent %s is logged into %s", agent_name, queue_name);
     return true;
@@ -130,25 +156,16 @@
     int row = request.row;
     const str& agent_name = request.agent_name;
     const str& queue_name = request.queue_name;
-    int domain_id = get_account_domain(account_id);
-    std::vector<str> others;
-    bool listed = false;
-    // Runs to the end of the list, unlike the login, since `others` becomes the new cell; repeated
-    // entries of the agent all go.
-    for (const str& entry : space_words(acds.get(row, column::agents))) {
-        if (entry_names_agent(entry, domain_id, account_id))
-            listed = true;
-        else
-            others.push_back(entry);
-    }
-    if (!listed) {
+    queue_agent_list agents(row, account_id);
+    // Changes only the list in memory; a refusal below returns without storing it.
+    if (!agents.remove_agent()) {
         log_agent_action(8, "Agent %s is not logged out of %s (was not logged in)", agent_name, queue_name);
         return false;
     }
     int minimum = acds.get(row, column::minstaff).to_int();
     // Counts what would remain. With `minstaff` 2, leaving "41 42" is refused because one entry
     // remains, while leaving "41 42 43" is allowed. Entries that resolve to no account count too.
-    if ((int)others.size() < minimum) {
+    if (agents.count() < minimum) {
         log_agent_action(5, "Agent %s attempted to to log out from %s, but the minimum number of %d "
                          "agents in the queue does not allow that",
                          agent_name, queue_name, minimum);
@@ -156,7 +173,7 @@
     }
     // Recorded after both refusals, so a rejected logout leaves the login period untouched.
     record_agent_login(account_id, queue_account_id, login_action_logout, login_action_logout);
-    acds.set(row, column::agents, join_agent_entries(others), true, true);
+    agents.store();
     refresh_profile_buttons(account_id);
     log_agent_action(8, "Agent %s is logged out of %s", agent_name, queue_name);
     return true;
@@ -187,11 +204,7 @@
     // An entry that names no account resolves to 0 and would otherwise match account 0.
     if (account_id == 0)
         return false;
-    int domain_id = get_account_domain(account_id);
-    for (const str& entry : space_words(acds.get(acd_queue_row(queue_account_id), column::agents)))
-        if (entry_names_agent(entry, domain_id, account_id))
-            return true;
-    return false;
+    return queue_agent_list(acd_queue_row(queue_account_id), account_id).lists_agent();
 }
 
 bool is_acd_agent(int account_id)
